Raw pixels of pages with a /Rotate of 90, 180 or 270 are never checked against known positions, only, for some angles, against the PNG render. A turn that is wrong in both renders goes unnoticed. Pin down the size and orientation of such pages.

The opening comment of this test file describes the raw render as the same picture as the PNG render, opaque, in the documented byte order and within the document's bounds. It says nothing about orientation. Comparing with the PNG render is a relative check: render_pixels is documented as giving the same picture as render_png, and the two probably share their page transform. If that transform turned a page the wrong way, both pictures would be wrong together and the comparison would still succeed.

I therefore want absolute positions for turned pages. sample_page already suits this, because its image has a blue left half and an orange right half, so both the direction of the turn and a mirrored picture show up in the colours. Adding more angles to the PNG comparison would keep the same blind spot. A separate test is also clearer than mixing turned pages into a table of points for an upright page, since each angle needs its own width, height and pair of points.

The expected points follow from the fixture. The page is 595 by 842 points, and the centres of the two halves are at (125, 150) for blue and (175, 150) for orange. With /Rotate 90 the page turns clockwise, so a point (x, y) lands at (842 - y, x). At zoom 2 the render is 1684 by 1190, with blue at pixel (1384, 250) and orange at (1384, 350). With /Rotate 270 the point lands at (y, 595 - x), which puts blue at (300, 940) and orange at (300, 840). If the 90 page were turned counter-clockwise instead, pixel (1384, 250) would be white background, with red at 255 where the test expects 0. Today no check on a known position catches that.

The points sit in the middle of each half, well away from the border between the colours and from the image edges, so interpolation does not affect them. Checking blue and red is enough to tell the two halves and the white background apart. The size is asserted before any pixel is read, so a render with swapped dimensions stops the test instead of reading at a meaningless offset. The opening comment should mention the turn as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Rendering a page to raw pixels for display: the same picture as the PNG
-// render, opaque, in the documented byte order, within the document's bounds.
+// render, opaque, in the documented byte order, turned as the page's /Rotate
+// says, within the document's bounds.
 #include "core/pdf_engine.h"
 #include "core/pdf_internal.h"
 #include "support/pdf_fixtures.h"
@@ -114,6 +115,28 @@
     }
 }
 
+TEST_F(PdfRender, TurnedPagesShowTheImageTurned) {
+    PdfDocument doc(write({sample_page(90), sample_page(180), sample_page(270)}));
+    struct Case {
+        int page, rotate, width, height;
+        int blue_x, blue_y, orange_x, orange_y;  // middle of each half of the image, pixels at zoom 2
+    } cases[] = {
+        {0, 90, 1684, 1190, 1384, 250, 1384, 350},
+        {1, 180, 1190, 1684, 940, 1384, 840, 1384},
+        {2, 270, 1684, 1190, 300, 940, 300, 840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate);
+        const core::RenderedPixels px = doc.render_pixels(c.page, 2.0);
+        ASSERT_EQ(px.width, c.width);
+        ASSERT_EQ(px.height, c.height);
+        EXPECT_EQ(channel(px, c.blue_x, c.blue_y, 0), 255);
+        EXPECT_EQ(channel(px, c.blue_x, c.blue_y, 2), 0);
+        EXPECT_EQ(channel(px, c.orange_x, c.orange_y, 0), 0);
+        EXPECT_EQ(channel(px, c.orange_x, c.orange_y, 2), 255);
+    }
+}
+
 TEST_F(PdfRender, FailuresAreErrorsAndTheDocumentGoesOn) {
     PdfDocument doc(write({sample_page(0), sample_page(0)}));
     EXPECT_THROW(doc.render_pixels(-1, 1.0), PdfError);
